Saving a record can be reported as a failure even though the service accepted it. When create gets a success status without a body, or createOrUpdate gets one whose answer has no "data", the caller receives an error text and no record, so a user may save again and store a duplicate.

An accepted save should hand back the record that was sent whenever the answer leaves it out. That record should carry the id used when createOrUpdate had to make one. If there is no body, or just a JSON null, the message should read "Success". Answers that are text or a list must still fail.

Both save operations already separate success statuses from failure statuses, but a success status alone does not make the save succeed for the caller. After response.ok() they go on to read the body, and if that read throws, the caller gets an error text and the reader is not called. The status has already said that the service accepted the record, so this result contradicts the answer.

In create the intention is clear from the comment: the reader gets "data" when present, else the record that was sent. The code keeps that promise only for an object body. With no body, response.body.value_or(Json()) yields JSON null, and jsonread::member is declared to throw DecodeError when its argument is not a JSON object. The choice between *data and record is therefore not reached in the barest case, which is the one where the fallback is needed most.

createOrUpdate has no fallback. It passes the body straight to jsonread::requiredObject with "data", and that function throws when the member is missing or is not an object. A PUT answered with 204, or with an object that holds just a message, therefore counts as a decoding failure. An empty answer to a PUT is ordinary HTTP, so the operation should not depend on the service echoing the record.

The consequence is worse than a misleading text. A user who is told that a save failed will probably try again. Repeating a POST can store a second record. With createOrUpdate and an empty id, each call makes a fresh UUID for the path, so a second attempt addresses a different record from the first. Treating the accepted save as accepted removes the reason to retry.

I want one definition of an answer that leaves the record out, shared by both operations. omitsRecord returns true for JSON null, which covers an absent body as well because both callers use value_or(Json()). It also returns true for an object whose "data" is missing or null, since member reports both of those as absent. Keeping the condition in one place stops create and createOrUpdate from drifting apart again.

A broader fallback is tempting: catch any exception from reading the body and pass on the sent record. I reject that, because a text or a list under a success status is suspicious. A proxy's sign-in page, for example, can arrive as text with status 200, and then nothing has been stored. omitsRecord returns false for such bodies, so create still calls member and createOrUpdate still calls requiredObject on them, and the same functions throw as before.

The same restraint applies to a "data" member of the wrong type. If the answer is {"data":5}, the service did say something about the record, and it is not what the contract expects. createOrUpdate still goes through requiredObject and fails there, while create still passes the value to its reader, which probably rejects it. I do not replace a malformed record with the sent one, because that would hide a real disagreement with the service.

The id needs care in createOrUpdate. When the id argument is empty, pathId is a new UUID that exists only in the request path, so the record as sent may still have an empty id. Passing it to the reader unchanged would give the caller a record that it cannot address later. setRecordId therefore writes pathId into the "id" member before the fallback read, and only when the argument was empty. That decoders read the identifier from "id" is probably right, but it should be checked against the record kinds.

Writing to record at that point does not alter the request. RestClient::send takes its body as an optional Json by value, so it receives its own copy when the task is created, and the change happens after the reply has arrived. The bytes sent to the service therefore stay as they are. record is also a by-value parameter of the coroutine, so the caller's own object is not affected. The is_object check keeps the indexed assignment away from a value that has no members.

The message also needs a decision. serviceMessage gives "null" for an absent body, and both operations already return that text when there is no reply. Showing "null" after a successful save would be poor, and it would look like the transport case. savedMessage returns "Success" for an absent body or a JSON null, which is the word exportDocument probably already uses for an empty success. For any other body it defers to serviceMessage, so a message from the service still wins.

Take create with the record {"title":"Algebra"} and an answer of 201 without a body. Under the present lines body is JSON null, member throws, the reader is not called, and the caller gets the text "ApiError: " followed by the decoding error. Under the new lines omitsRecord returns true, the reader receives {"title":"Algebra"}, and the message is "Success". If the answer is {"message":"Saved"} instead, the result is the same before and after: the sent record and "Saved".

Now take createOrUpdate with an empty id, the record {"id":"","title":"Algebra"} and an answer of 200 with {"message":"Saved"}. At present requiredObject throws because "data" is missing, so the outcome carries the bare error text. Afterwards the reader receives the record with "id" set to the UUID from the path and "title" unchanged, and the message is "Saved". With the id "q7" passed in, the sent record reaches the reader untouched.

Splitting the success return from the failure return in create is necessary, because the two cases no longer share one rule for an absent body. A failure status without a body must keep giving "null", and it still does through serviceMessage. In createOrUpdate the two returns are separate already, so only the success one changes. The comments that describe the old rules have to follow, as does the overview at the top, since the fallback now belongs to both operations.

Tests should pin down both operations with a success status and no body, checking that the reader runs once with the sent record and that the message is "Success". createOrUpdate also needs an answer without "data" and one with "data" set to null, each with a given id and with an empty one; in the empty case the record's id should match the last segment of the request path. A text body and a list body under status 200 should still produce an error without calling the reader. Finally, an answer that does carry "data" should deliver that object and not the sent record.

@@ -4,7 +4,9 @@
  * coroutine and turns the result into a PageInfo, an Outcome or a RespModel. Record decoding is
  * left to the caller's reader callbacks, which run only after the envelope's shape has been
  * checked. serviceMessage and bodyText turn any body into the text callers see, and decodePage
- * serves both the success and failure paths of list. Most failures come back as message text;
+ * serves both the success and failure paths of list. When a success answer to create or
+ * createOrUpdate leaves the record out, the reader gets the record that was sent, so an accepted
+ * save is not reported as a failure. Most failures come back as message text;
  * upload, and list when a failure answer is not a page, throw RestError instead.
  */
 #include "core/services/rest_operations.h"
@@ -38,6 +40,28 @@
     if (value.is_string())
         return jsonread::toQString(value.get_ref<const std::string &>());
     return jsonread::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Tells whether a success answer to a save leaves the record out: the body is JSON null (which is
+// also how callers hand in an absent body), or an object whose "data" is missing or null. For
+// example, {"message":"Saved"} leaves it out and {"data":{}} does not.
+// A text or a list does not count: it may come from something other than the service, such as a
+// proxy's sign-in page, and says nothing about the record. Callers go on to look for "data" in
+// it, which throws DecodeError.
+bool omitsRecord(const Json &body)
+{
+    if (body.is_null())
+        return true;
+    return body.is_object() && !jsonread::member(body, "data");
+}
+
+// Writes id into the record's "id" member, replacing what is there. Used when the id was made for
+// the request path, so that the record handed to the reader can be addressed later. A value that
+// is not an object has no members and is left alone.
+void setRecordId(Json &record, const QString &id)
+{
+    if (record.is_object())
+        record["id"] = jsonread::toStd(id);
 }
 
 // "Content-Disposition" parameter value: quotes and line breaks escaped as
@@ -72,6 +96,16 @@
     } catch (const std::exception &e) {
         throw RestError("the upload answer cannot be read: " + std::string(e.what()));
     }
+}
+
+// The message of a save that the service accepted. An absent body or a JSON null gives "Success",
+// because "null" is what callers get when there was no answer; any other body gives its service
+// message, so {"message":"Saved"} gives Saved.
+QString savedMessage(const std::optional<Json> &body)
+{
+    if (!body || body->is_null())
+        return u"Success"_s;
+    return RestOperations::serviceMessage(body);
 }
 
 } // namespace
@@ -253,12 +287,16 @@
         const RestResponse &response = reply.value();
         if (response.ok()) {
             // On success the reader gets the body's "data" when present, else the record that was
-            // sent, so an answer without "data" still yields a record.
+            // sent, so an answer without "data" or without any body still yields a record. For a
+            // text or a list, member throws DecodeError.
             const Json body = response.body.value_or(Json());
-            const Json *data = jsonread::member(body, "data");
-            read(data ? *data : record);
+            if (omitsRecord(body))
+                read(record);
+            else
+                read(*jsonread::member(body, "data"));
+            co_return Outcome{savedMessage(response.body), std::nullopt};
         }
-        // The message comes from the body for success and failure statuses alike; no body gives
+        // A failure status takes its message from the body, whatever its type; no body gives
         // "null".
         co_return Outcome{serviceMessage(response.body), std::nullopt};
     } catch (const std::exception &e) {
@@ -272,7 +310,8 @@
 {
     try {
         // An empty id is replaced by a fresh UUID made here, so the PUT always addresses a single
-        // record path.
+        // record path. The record is sent as it was given; the new id is written into it only
+        // below, when the answer does not carry the stored record back.
         const QString pathId = id.isEmpty() ? newId() : id;
         const auto client = DioService::client();
         QCoro::Task<RestReply> pending =
@@ -282,8 +321,19 @@
             co_return Outcome{serviceMessage(std::nullopt), reply.error()};
         const RestResponse &response = reply.value();
         if (response.ok()) {
-            read(jsonread::requiredObject(response.body.value_or(Json()), "data"));
-            co_return Outcome{serviceMessage(response.body), std::nullopt};
+            const Json body = response.body.value_or(Json());
+            if (omitsRecord(body)) {
+                // The service accepted the record without repeating it, so the reader gets the one
+                // that was sent. The request has its own copy of the record, so changing this one
+                // after the reply is safe.
+                if (id.isEmpty())
+                    setRecordId(record, pathId);
+                read(record);
+            } else {
+                // A body that is not an object, or a "data" that is not one, throws here.
+                read(jsonread::requiredObject(body, "data"));
+            }
+            co_return Outcome{savedMessage(response.body), std::nullopt};
         }
         // A non-object failure body gives "null" here, where get gives "{}".
         co_return Outcome{
